The tests for a module that releases a host service too often say the services still answer afterwards, but they barely check it. A registry cache that has lost its entries, or an allocator or memory service that hands out nothing, would probably go unnoticed. After the extra release, the tests should confirm that the registry, value, memory and allocator services still do their work, since that is half of what these tests promise.

Both tests make two claims: the extra release is reported at close, and the service survives it. CloseReports covers the first claim. The second is weakly held. ExtraCallbackReleaseIsReportedAndLeavesTheServices only compares GetRegistryCache() with nullptr, so a cache that has been emptied passes. In the loop over the value, memory and allocator services, only ReleaseValue has its answer checked. The results of NewHandle(1) and Alloc(1) go straight into FreeHandle and Free, and nobody looks at them.

Take the allocator round and suppose the extra release leaves an allocator whose Alloc answers null, which IHostAllocator permits when there is no memory. Today the statement becomes Free(nullptr), which probably does nothing, and the round passes as long as the report is there. With the new checks, EXPECT_NE(block, nullptr) fails. If the live count was 0 before the call, the expectation of 1 fails as well. With a healthy allocator the count goes from 0 to 1 and back to 0, and the round passes.

For the callback I enumerate the registry through the cache and look for an entry with ClassID. The fixture's Entry still holds that dictionary at this point, because Entry.Reset() comes later, so the entry has to be found. FindClassEntry takes no reference on the dictionary, which matters here: a leaked reference would put a report of its own into the list at close. It is a plain function with XTRA_CALL rather than a lambda, so its calling convention matches TRegistryEnumProc on every build. I look for at least one match instead of counting entries, because the number of entries per class is not what this test is about. The null check on the cache becomes an ASSERT, since the pointer is now dereferenced.

For values I read the integer back with ValueToInteger before releasing it, so a value made as 1 has to come back as 1. For the allocator I compare LiveCount() with its own earlier reading instead of a fixed number, because I do not want the test to depend on what else the host holds at that moment. I leave the allocator's Faults() out on purpose: the extra release may well be recorded there, so expecting an empty list could contradict the very mistake being tested. The handle is checked for being non-null, on the assumption that NewHandle answers null on failure, as is probable for a memory handle.

Everything taken for these checks is given back before Entry.Reset(), so the expected report at close is looked for under the same conditions as before. The report texts and the three misdeeds in the loop stay as they are. What the tests should pin down is that one release too many costs the module a report and costs the host nothing: the registry still lists the class, and each service still hands out something usable and takes it back.

@@ -188,10 +188,24 @@
     TMisbehaving::KeptCallback->Release();
 }
 
+// Sets the bool that reference points to when the registry has an entry of the class under test.
+// Takes no reference to the dictionary, so it adds no report of its own.
+int32_t XTRA_CALL FindClassEntry(IMoaDict*, const TGUID* classId, const TGUID*,
+                                 intptr_t reference) {
+    if (!(*classId == ClassID))
+        return 0;
+    *reinterpret_cast<bool*>(reference) = true;
+    return 1;
+}
+
 TEST_F(HostReports, ExtraCallbackReleaseIsReportedAndLeavesTheServices) {
     Create(TMisdeed::ReleaseCallback)->Release();
-    // The services still answer.
-    EXPECT_NE(Host->Callback()->GetRegistryCache(), nullptr);
+    // The services still answer, and the registry still has the entry the fixture made.
+    IHostRegistryCache* cache = Host->Callback()->GetRegistryCache();
+    ASSERT_NE(cache, nullptr);
+    bool found = false;
+    cache->EnumerateEntries(&FindClassEntry, reinterpret_cast<intptr_t>(&found));
+    EXPECT_TRUE(found);
     Entry.Reset();
     EXPECT_TRUE(CloseReports("host callback released more often than referenced"));
 }
@@ -232,11 +246,21 @@
         TearDown();
         SetUp();
         Create(misdeed)->Release();
-        // The services still answer.
+        // The services still answer, and what they hand out is real.
         TMoaMmValue value = Host->Values().Make(host::TValue::Integer(1));
+        int32_t number = 0;
+        EXPECT_EQ(Host->Values().ValueToInteger(&value, &number), ResultOk);
+        EXPECT_EQ(number, 1);
         EXPECT_TRUE(Host->Values().ReleaseValue(value));
-        Host->Handles().FreeHandle(Host->Handles().NewHandle(1));
-        Host->Allocator().Free(Host->Allocator().Alloc(1));
+        auto handle = Host->Handles().NewHandle(1);
+        EXPECT_TRUE(handle);
+        Host->Handles().FreeHandle(handle);
+        const auto live = Host->Allocator().LiveCount();
+        void* block = Host->Allocator().Alloc(1);
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(Host->Allocator().LiveCount(), live + 1);
+        Host->Allocator().Free(block);
+        EXPECT_EQ(Host->Allocator().LiveCount(), live);
         Entry.Reset();
         EXPECT_TRUE(CloseReports(report));
     }
